The RLE tests judge the encoders by the pairs they emit: random rows are held against `model::encodeRle`, plus an even size and an upper bound. What is missing is a check that the pairs still describe the row they came from. A mistake shared by the model and the library would go unnoticed on the random rows. Please have the tests expand pairs back into bytes and compare them with the input, at eight and at four bits. Cover runs around the longest pair, the random rows, and several padded rows written through `RLEWrite`.

The random-row test makes four assertions per row. `encode8(row)` must equal `model::encodeRle(row, 1)`, `encode4(row)` must equal `model::encodeRle(row, 2)`, the eight-bit result must have an even size, and it must not exceed twice the row's size. These compare one encoder with another, or look at the shape of the output. None of them asks whether the pairs, when expanded, give the row again, which is the property that any reader of the encoded data depends on.

The gap is real because the model and the library implement the same rule. The model shares no code with the library, but both follow the same description of run limits and of the split at the row's end. If both misread that description in the same way, the comparison passes. The other two assertions would not help: for 255 bytes of value 6, the output `{254, 6}` has an even size and is far below 510 bytes, yet it has lost a byte.

The direct remedy is a small `decode` helper in the test file that turns pairs into bytes. I prefer it to adding more literal expectations, because literals only cover the rows that somebody writes out by hand, while a decoder works for any row, including the 3000 random ones. I also prefer it to a second model encoder, which would have to restate the run limits and could repeat a mistake in them. The decoder needs no knowledge of the limits or of the end-of-row rule. It only needs to know what a count means.

That meaning differs between the two depths. At eight bits a count is a number of bytes, while at four bits it is a number of pixels, twice the bytes. So `decode` takes a `unit` of 1 or 2 and appends `pairs[i] / unit` copies of the value. Integer division would silently hide an odd count at four bits, since 3 / 2 gives 1, so the helper also expects `pairs[i] % unit` to be 0. It expects an even number of bytes in total, so that a trailing count without a value is reported, and it expects a count above 0, because a pair that stands for no bytes would otherwise vanish in the expansion.

Inside the helper I use `EXPECT_` macros and not `ASSERT_`, because the function returns `Bytes` and a fatal assertion needs a void function. The loop condition `i + 1 < pairs.size()` keeps the access to the value in range even when the size is odd, so a broken encoding is reported instead of being read past its end. An empty input skips the loop and gives an empty row, which is the right answer for the random rows of length 0.

Two values show the arithmetic. For 127 bytes of 6 followed by a 7, the four-bit pairs are `{252, 6, 2, 6, 2, 7}`. With `unit` 2 they expand to 126 sixes, one more six and one 7, which is the input of 128 bytes. For 255 bytes of 6, the eight-bit pairs `{254, 6, 1, 6}` expand to 254 and 1, again the whole input. The faulty `{254, 6}` from above expands to 254 bytes, so the comparison with the 255-byte row fails, whatever the model says.

The random rows may reach the exact limits only occasionally, so I want a fixed test for them as well. It uses lengths around one and two full pairs: 126 and 252 bytes at four bits, 254 and 508 bytes at eight. The position of a run matters too, because a run that reaches the end of the row is split and one that is followed by another byte is not. I therefore try each length as the whole row, in front of a 7, and behind a 7. All of these go through both encoders.

`RLEWrite` deserves the same check, since it joins the encoded rows in one stream. Three rows of 300 bytes in a stride of 304, padded with 99, cover one long run, runs of 130 bytes and alternating bytes. The expanded output must equal the 900 row bytes without any 99. The runs of 130 bytes fit one pair at eight bits and need two at four, so modes 1 and 2 really produce different pairs from the same rows. I also compare `counter`, which starts at 0, with the size of what was written.

The work buffer needs some care. The known requirement is that 8 bytes are enough for a row of 4, which points to two bytes per input byte, but whether the library measures by length or by stride probably does not matter to this test. I size the buffer as `stride * 2`, which is enough under either reading. The output stays below 4096 bytes, the growth step of the memory stream, so the test does not lean on repeated growth.

Apart from that, only the comment at the top of the file has to change, because it lists the ways in which the encoders are checked and would be incomplete. The existing assertions all stay, since the comparison with the model still pins down the exact choice of pairs. Expansion alone cannot do that: `{1, 5, 1, 5}` and `{2, 5}` both expand to two fives. The two kinds of check complement each other.

@@ -3,7 +3,8 @@
  * one by one through the settings' work buffer and writes them to a stream. The encoders emit
  * count and value pairs; at four bits the count is in pixels, twice the bytes. Fixed rows pin down
  * the run limits and the rule that a run reaching the row's end gives its last byte a pair of its
- * own, and random rows are compared with model::encodeRle.
+ * own, and random rows are compared with model::encodeRle. Pairs are also expanded again, which
+ * must give back the bytes that they were made from.
  */
 #include <array>
 #include <utility>
@@ -47,6 +48,19 @@
     return first;
 }
 
+// Expands count and value pairs into the bytes that they stand for. unit is what one byte adds to a
+// count: 1 at eight bits, 2 at four.
+Bytes decode(const Bytes& pairs, size_t unit) {
+    EXPECT_EQ(pairs.size() % 2, 0u) << "a count without a value";
+    Bytes row;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        EXPECT_GT(pairs[i], 0) << "a pair that stands for nothing";
+        EXPECT_EQ(pairs[i] % unit, 0u) << "a count that ends inside a byte";
+        row.insert(row.end(), pairs[i] / unit, pairs[i + 1]);
+    }
+    return row;
+}
+
 TEST(RleRow, EmptyRowGivesNoPairs) {
     EXPECT_EQ(encode8({}), Bytes());
     EXPECT_EQ(encode4({}), Bytes());
@@ -103,6 +117,19 @@
     EXPECT_EQ(encode4(joined(Bytes(127, 6), {7})), (Bytes{252, 6, 2, 6, 2, 7}));
     EXPECT_EQ(encode4(Bytes(127, 6)), (Bytes{252, 6, 2, 6}));
     EXPECT_EQ(encode4(Bytes(128, 6)), (Bytes{252, 6, 2, 6, 2, 6}));
+}
+
+// The lengths lie around one and two full pairs, which hold 126 bytes each at four bits and 254 at
+// eight. The run is the whole row, stands in front of another byte, or ends the row behind one.
+TEST(RleRow, RunsAroundTheLimitsExpandToTheRow) {
+    for (const size_t length : {1u, 2u, 125u, 126u, 127u, 128u, 251u, 252u, 253u, 254u, 255u, 256u,
+                                507u, 508u, 509u}) {
+        const Bytes run(length, 6);
+        for (const Bytes& row : {run, joined(run, {7}), joined({7}, run)}) {
+            EXPECT_EQ(decode(encode8(row), 1), row) << length;
+            EXPECT_EQ(decode(encode4(row), 2), row) << length;
+        }
+    }
 }
 
 TEST(RleRow, RandomRowsAgreeWithTheModelAndStayWithinTwoBytesForOne) {
@@ -119,6 +146,8 @@
         }
         ASSERT_EQ(encode8(row), model::encodeRle(row, 1));
         ASSERT_EQ(encode4(row), model::encodeRle(row, 2));
+        ASSERT_EQ(decode(encode8(row), 1), row);
+        ASSERT_EQ(decode(encode4(row), 2), row);
         ASSERT_EQ(encode8(row).size() % 2, 0u);
         ASSERT_LE(encode8(row).size(), row.size() * 2);
     }
@@ -187,6 +216,30 @@
     EXPECT_EQ(target.finish(), (Bytes{1, 1, 1, 2, 1, 3, 1, 4}));
 }
 
+// The value changes after step bytes: one row is a single run, one has runs that fit a pair at
+// eight bits but not at four, and one alternates.
+TEST(RleWrite, WrittenRowsExpandToTheirBytesWithoutThePadding) {
+    constexpr uint32_t length = 300;
+    constexpr uint32_t stride = 304;
+    Bytes rows;
+    Bytes unpadded;
+    for (const uint32_t step : {300u, 130u, 1u}) {
+        Bytes row(length);
+        for (uint32_t x = 0; x < length; ++x) row[x] = static_cast<uint8_t>(x / step % 2 + 5);
+        unpadded = joined(unpadded, row);
+        rows = joined(joined(rows, row), Bytes(stride - length, 99));
+    }
+    for (const uint32_t mode : {1u, 2u}) {
+        WorkBuffer work(stride * 2);
+        MemoryStream target;
+        uint32_t counter = 0;
+        EXPECT_EQ(RLEWrite(target.stream, rows.data(), 3, length, stride, &counter, mode), 0);
+        const Bytes pairs = target.finish();
+        EXPECT_EQ(counter, pairs.size()) << mode;
+        EXPECT_EQ(decode(pairs, mode == 2 ? 2 : 1), unpadded) << mode;
+    }
+}
+
 TEST(RleWrite, NoRowsWriteNothing) {
     WorkBuffer work(8);
     MemoryStream target;
